The smart joining tests read the captions in the text area's context menu, but they never choose anything from it. Both smart commands are tested by calling the main window directly, so an entry wired to the wrong command, or to none, would go unnoticed. The setting "全自動用智慧整理" is checked by its caption alone.

Please cover the menu as a user works it. Choosing "智慧段落整理" should rebuild the area's letter and report the count. Choosing "智慧全自動" should silently rebuild the clipboard's letter. Choosing the setting should turn its check mark and decide how the "全自動" run cleans.

The menu test opens the context menu on the area's viewport, copies each action's text into `captions`, and closes the menu. That proves the entries exist and carry the right words, but nothing about what they do. The last check of the automatic run's test shows the other half of the picture: it calls `mainWindow().smartJoin()` directly. The link between a caption and its command therefore belongs to no test.

That link can break without much notice. `LetterArea::addContextEntry` takes a caption and a `std::function<void()>`, so two swapped callbacks compile and run. The captions would still read "智慧段落整理" and "智慧全自動" in the right order, and the direct calls would still succeed. Only a user would find that the first entry empties the area and works on the clipboard.

The setting is more exposed still. `addContextSetting` takes an `isOn` function and a `turn` function, and the menu shows the check mark that `isOn` gives each time it opens. The caption list contains the setting's text but not its state, so a `turn` that stores nothing would pass. Its purpose, according to its caption, is to make the "全自動" run use the smart cleaning, and that deserves a check of its own.

To choose an entry, a test needs the same awkward opening sequence that the caption test already has. The zero timer has to be queued before `sendEvent`, because the menu runs its own event loop inside that call, and the menu has to close or the call does not return. I don't want three more copies of that, so I move it into `withContextMenu`, which hands the open `QMenu` to a function. The caption test then keeps only its loop over the actions, and the strings it collects are the same as before.

One detail changes in the move. The present lambda always calls `menu->close()`, which is right when a test has only read the menu. Choosing an entry closes the menu by itself, so the helper closes it only while it is still visible. If no popup menu is active, the function is not called: the caption test then has an empty list and fails its size check, and a choosing test fails because its entry was not found.

For the choice itself, `action->trigger()` would be shorter, but it bypasses the menu. It emits the action's signal without making the menu return that action as the chosen one, so it would work only if the area listens to the signal. How `LetterArea` reacts to a choice still has to be checked, and the test should not depend on it. Making the action active and sending Return to the menu is what a keyboard user does, and it covers either arrangement.

`chooseFromContextMenu` looks the entry up by its exact caption rather than by position, because the toolkit's own entries come first and their number is not ours to fix. A missing caption is recorded as a failure that names it. The function also returns whether the action was checked before the choice. For the two commands that value means nothing and the tests ignore it. For the setting it is the state the user saw on opening the menu, so no separate function is needed to read it.

The test for "智慧段落整理" puts `kQuoted` in the area and chooses the entry inside `answerMessageBoxes`, since the command reports its count in a box. It expects `kRebuilt` in the area and the single message "這次整理了1行!!". The box may open while the key press is still being handled, that is, inside the menu's event loop. `answerMessageBoxes` is described as closing each box as soon as it is up, so this nesting should probably be no trouble, but it is the thing to watch on the first run.

The test for "智慧全自動" puts `kQuoted` on the clipboard with LF line breaks, chooses the entry, and expects no message, the rebuilt letter on the clipboard and an empty area. Together the two tests tell the commands apart. If the callbacks were swapped, the first test would find no count message and the second would find one, so both would fail, whereas today the caption list is identical in both situations.

For the setting I need a letter on which the two kinds of cleaning differ. `kQuoted` ends in the poem whose two lines, "春眠不覺曉，" and "處處聞啼鳥。", stay apart in `kRebuilt`, while the classic cleaning glues them. Whether the clipboard equals the rebuilt letter after `cleanAutomatically()` therefore says which cleaning ran. I compare for that equality alone and do not spell out the classic result, which is not the subject of these tests.

The test assumes no starting state. Suppose the setting is off at first. The first choice returns false, and the run that follows must give the rebuilt letter. The second choice must return true, because the menu now shows the check mark, and the run after it must not give the rebuilt letter. If the setting starts on, the same four steps hold with the values reversed.

Choosing the setting twice also leaves it as the test found it. This matters because `MainWindowFixture` is documented as resetting the text area, the marker field and the bar, with no mention of this setting. A single choice could leave later tests of the "全自動" run with the other cleaning. The checks here are all `EXPECT` checks, so a failed one does not stop the second choice from being made.

Two headers come with this, `QKeyEvent` for the Return key and `functional` for the helper's parameter, and the opening comment gains the setting now that it is tested. The direct calls to `smartJoin()` and `smartCleanAutomatically()` stay. They check the commands without a menu in between, so a failure in a menu test alone points to the wiring, and a failure in both points to the command.

@@ -1,5 +1,6 @@
 // Smart joining from the text area's context menu: "智慧段落整理" on the
-// area's letter, "智慧全自動" from clipboard to clipboard.
+// area's letter, "智慧全自動" from clipboard to clipboard, and the setting
+// "全自動用智慧整理" that the "全自動" run goes by.
 
 #include "tests/ui/widget_test_support.h"
 #include "ui/main_window.h"
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -49,25 +53,55 @@
          "春眠不覺曉，|"
          "處處聞啼鳥。");
 
+// Opens the area's context menu, runs `whileOpen` on it and leaves it closed.
+void withContextMenu(const std::function<void(QMenu &)> &whileOpen)
+{
+    // The test runs no event loop of its own, so this fires only in the one the menu runs inside
+    // sendEvent. It must be queued before the event is sent, and it must close the menu, or
+    // sendEvent would not return.
+    QTimer::singleShot(0, [&whileOpen] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        // Without a menu `whileOpen` does not run, and the callers' own checks fail.
+        if (menu == nullptr) return;
+        whileOpen(*menu);
+        // Choosing an entry has closed it already.
+        if (menu->isVisible()) menu->close();
+    });
+    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
+                            letterArea().mapToGlobal(QPoint(20, 20)));
+    QApplication::sendEvent(letterArea().viewport(), &event);
+}
+
+// Chooses an entry as a user does from the keyboard: highlighted, then Enter. Returns whether the
+// menu showed it with a check mark before that.
+bool chooseFromContextMenu(const QString &caption)
+{
+    bool found = false;
+    bool checked = false;
+    withContextMenu([&](QMenu &menu) {
+        for (QAction *action : menu.actions()) {
+            if (action->text() != caption) continue;
+            found = true;
+            checked = action->isChecked();
+            menu.setActiveAction(action);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+            return;
+        }
+    });
+    EXPECT_TRUE(found) << "no entry " << caption.toStdString();
+    return checked;
+}
+
 class SmartJoinMenu : public testing::MainWindowFixture {};
 
 TEST_F(SmartJoinMenu, ComesBelowTheToolkitsOwnEntries)
 {
     QStringList captions;
-    // The test runs no event loop of its own, so this fires only in the one the menu runs inside
-    // sendEvent. It must be queued before the event is sent, and it must close the menu, or
-    // sendEvent would not return.
-    QTimer::singleShot(0, [&captions] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        // Without a menu the captions stay empty and the size check below fails.
-        if (menu == nullptr) return;
-        for (const QAction *action : menu->actions())
+    withContextMenu([&captions](QMenu &menu) {
+        for (const QAction *action : menu.actions())
             captions << (action->isSeparator() ? QStringLiteral("|") : action->text());
-        menu->close();
     });
-    QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20),
-                            letterArea().mapToGlobal(QPoint(20, 20)));
-    QApplication::sendEvent(letterArea().viewport(), &event);
 
     // Five entries are the program's own, separators included, so six means at least one from the
     // toolkit. Stopping here also keeps the start given to mid() from going negative.
@@ -91,6 +125,15 @@
     EXPECT_EQ(progressBar().value(), 0);
 }
 
+TEST_F(SmartJoinMenu, JoiningEntryRebuildsTheAreasLetter)
+{
+    setArea(kQuoted);
+    const auto messages =
+        answerMessageBoxes([] { chooseFromContextMenu(QStringLiteral("智慧段落整理")); });
+    EXPECT_EQ(areaText(), kRebuilt);
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("這次整理了1行!!")});
+}
+
 TEST_F(SmartJoinMenu, UsesTheMarkerInTheField)
 {
     // The spaces around the marker are not required in the letter: "# 甲" has none in front and
@@ -99,6 +142,16 @@
     setArea(crlf("# 甲|# # 乙"));
     answerMessageBoxes([] { mainWindow().smartJoin(); });
     EXPECT_EQ(areaText(), crlf("甲|乙"));
+}
+
+TEST_F(SmartJoinMenu, AutomaticEntryRebuildsTheClipboardsLetter)
+{
+    QGuiApplication::clipboard()->setText(textFromLetter(crLfToLf(kQuoted)));
+    const auto messages =
+        answerMessageBoxes([] { chooseFromContextMenu(QStringLiteral("智慧全自動")); });
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), textFromLetter(crLfToLf(kRebuilt)));
+    EXPECT_TRUE(letterArea().document()->isEmpty());
 }
 
 TEST_F(SmartJoinMenu, AutomaticRunGoesFromClipboardToClipboardSilently)
@@ -119,5 +172,21 @@
     EXPECT_EQ(answerMessageBoxes([] { mainWindow().smartJoin(); }).size(), 1u);
 }
 
+TEST_F(SmartJoinMenu, SettingDecidesHowTheAutomaticButtonCleans)
+{
+    // The classic cleaning glues the poem's lines, so only the smart one gives the rebuilt letter.
+    const auto cleansSmartly = [] {
+        QGuiApplication::clipboard()->setText(textFromLetter(crLfToLf(kQuoted)));
+        answerMessageBoxes([] { mainWindow().cleanAutomatically(); });
+        return QGuiApplication::clipboard()->text() == textFromLetter(crLfToLf(kRebuilt));
+    };
+    // Chosen twice, the setting ends as this test found it.
+    const QString setting = QStringLiteral("全自動用智慧整理");
+    const bool wasOn = chooseFromContextMenu(setting);
+    EXPECT_EQ(cleansSmartly(), !wasOn);
+    EXPECT_EQ(chooseFromContextMenu(setting), !wasOn) << "the check mark follows the setting";
+    EXPECT_EQ(cleansSmartly(), wasOn);
+}
+
 } // namespace
 } // namespace lintara::ui
